The edge reduction tests spend much of their work on preparing input. The filler list grows from empty although its final size is known, and several tests hand their list of roughly 12000 or more edges to `reduce_edges` as a full copy that they never look at again. One test builds the same filler twice, and the comparison with the importance order collects its edge pointers again on each pass. Please make this preparation cheaper so that the suite stays quick to run. The edges passed in, their order and the existing checks must stay as they are.

The expensive part of these tests is the input, because `reduce_edges` only cuts once a list exceeds `kEdgeLimit`, which is 12000. A test of the cut therefore needs more than 12000 records of type `GraphEdgePayload`. Each record holds three strings, a weight and two optional strings, so building, moving or copying the whole list is real work. The preparation repeats some of that work without any benefit to the checks.

The first cause is in `filler`. It knows `count` from the start but pushes into an empty vector, so the vector reallocates as it grows. With a growth factor of two, `filler(12000)` goes through capacities 1, 2, 4 and so on up to 16384. That is 15 allocations and 16383 moves of records already built. With a reservation up front, the same call makes one allocation for the list and moves no finished record to a new block.

Reserving exactly `count` would not be enough, because most callers append an edge or two afterwards. With a capacity of exactly 12000, the next `push_back` would reallocate and move all 12000 records, and that would give back most of the saved moves, whereas today the doubled capacity happens to leave room. So `filler` gets a second parameter, `extra`, which only adds capacity and never adds edges. It defaults to 0, so a call with one argument still compiles and returns the same list.

The second cause is the call itself. `reduce_edges` takes its vector by value, so passing a named list copies every record. In the test without nodes, the list has 11999 filler edges plus a lattice edge and a kgFact edge, so 12001 records are copied and the source is then left unused until the end of the test. With `std::move`, the parameter takes over the existing buffer and no record is copied at the call. The function receives the same values in the same order, so the expectations on `out` are unaffected.

Moving is only right where the list is not read again. A test that still needs its input after the call has to keep passing a copy, and the first call in the representatives test is such a case once the list is reused. I could change the signature of `reduce_edges` to borrow the edges instead, but that belongs to the program and not to its tests. The borrowed form already exists as `reduce_edge_positions`, but switching these tests to it would stop them from exercising the copying function and its fixed limit.

The representatives test builds 12000 filler edges a second time for `joined`, although the first list differs only in its last record. After the first call, `edges` still holds the filler followed by the edge from q to r with weight 0.0005. Replacing `edges.back()` with the edge from r to a with weight 0.1 and then pushing the edge from a to r with weight 0.2 gives exactly the 12002 records that `joined` holds today. Capacity for two appended edges covers both uses, and the second call can take the list by move. The heavier edge with weight 0.2 must still come first in `reduced`.

The forest test has a different shape. It pushes 7000 nmf_bond edges and 7000 lattice edges, and each iteration builds its strings again from literals. Inserting 7000 copies of one prototype expresses the same input directly and builds the arguments once per type. A reservation of twice 7000 plus 5 covers the three chain edges, the self-loop and the parallel edge that follow, so the list is allocated once. The two groups keep their order, and the five later edges keep their positions behind them.

In the comparison with the importance order, `edge_refs` is filled inside the loop over `with_reps`, although `edges` does not change between the passes. Only `node_refs` and the representative set depend on the flag. Filling the pointers once before the loop gives both passes the same borrowed records. This is safe because `edges` is complete by then, so no later growth can invalidate the pointers. The saving is small next to the large lists, but it is the same kind of repeated preparation, and the 3000 random edges get a reservation as well.

I leave the plain sort in that test alone. It is the independent reference for the result, and making it clever would weaken what it proves. The random draws must also stay in the same expressions, because a different sequence of `rng` calls would produce other edges.

No new test is needed, since what the program does is not touched. The existing expectations pin what matters here: the size of the result, the forest edges in front, the representative edge at position 0, and the NaN weight sorting ahead of the filler. The one thing to check by hand is that no list is read after it has been moved. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "graph/ordering.hpp"
@@ -18,9 +19,11 @@
 using test::node;
 
 
-// Filler edges outside the node set, weight 0.001 so they sort behind everything else.
-std::vector<GraphEdgePayload> filler(std::size_t count) {
+// Filler edges outside the node set, weight 0.001 so they sort behind everything else. `extra`
+// is spare capacity for the edges a test appends, so that the list is allocated only once.
+std::vector<GraphEdgePayload> filler(std::size_t count, std::size_t extra = 0) {
   std::vector<GraphEdgePayload> out;
+  out.reserve(count + extra);
   for (std::size_t i = 0; i < count; ++i) out.push_back(edge("x" + std::to_string(i), "y", "tunnel", 0.001));
   return out;
 }
@@ -38,10 +41,10 @@
 }
 
 TEST(ReduceEdges, WithoutNodesTheFirstInImportanceOrder) {
-  auto edges = filler(kEdgeLimit - 1);
+  auto edges = filler(kEdgeLimit - 1, 2);
   edges.push_back(edge("a", "b", "lattice", 100.0));  // type class 3: sorts behind every tunnel
   edges.push_back(edge("a", "b", "kgFact", 5.0));
-  auto out = reduce_edges(edges, {});
+  auto out = reduce_edges(std::move(edges), {});
   ASSERT_EQ(out.size(), kEdgeLimit);
   EXPECT_EQ(std::count(out.begin(), out.end(), edge("a", "b", "lattice", 100.0)), 0);
   EXPECT_EQ(out[kEdgeLimit - 1], edge("a", "b", "kgFact", 5.0));
@@ -54,16 +57,18 @@
 TEST(ReduceEdges, ForestOfStructuralEdgesComesFirst) {
   std::vector<GraphNodePayload> nodes{node("a"), node("b"), node("c"), node("d")};
   std::vector<GraphEdgePayload> edges;
+  constexpr std::size_t kHeavy = 7000;  // of each type
+  edges.reserve(2 * kHeavy + 5);        // the heavy bonds and the five edges after them
   // Heavy bonds that must never join the forest.
-  for (int i = 0; i < 7000; ++i) edges.push_back(edge("a", "b", "nmf_bond", 50.0));
-  for (int i = 0; i < 7000; ++i) edges.push_back(edge("c", "d", "lattice", 50.0));
+  edges.insert(edges.end(), kHeavy, edge("a", "b", "nmf_bond", 50.0));
+  edges.insert(edges.end(), kHeavy, edge("c", "d", "lattice", 50.0));
   // A light chain a-b-c-d of other types, and edges that cannot be forest edges.
   edges.push_back(edge("c", "d", "custom", 0.01));
   edges.push_back(edge("b", "c", "association", 0.01));
   edges.push_back(edge("a", "b", "tunnel", 0.01));
   edges.push_back(edge("a", "a", "tunnel", 9.0));  // self-loop
   edges.push_back(edge("b", "a", "tunnel", 0.005));  // parallel to a-b, lighter
-  auto out = reduce_edges(edges, nodes);
+  auto out = reduce_edges(std::move(edges), nodes);
   ASSERT_EQ(out.size(), kEdgeLimit);
   EXPECT_EQ(out[0], edge("a", "b", "tunnel", 0.01));
   EXPECT_EQ(out[1], edge("b", "c", "association", 0.01));
@@ -76,24 +81,24 @@
 TEST(ReduceEdges, RepresentativesAndDuplicateIds) {
   std::vector<GraphNodePayload> nodes{node("a"), node("r"), node("r")};
   nodes[2].representative = true;  // the later "r" counts
-  auto edges = filler(kEdgeLimit);
+  auto edges = filler(kEdgeLimit, 2);
   edges.push_back(edge("q", "r", "tunnel", 0.0005));  // touches a representative, not a node pair
   auto out = reduce_edges(edges, nodes);
   ASSERT_EQ(out.size(), kEdgeLimit);
   EXPECT_EQ(out[0], edge("q", "r", "tunnel", 0.0005));
 
   // The edge a-r connects through the later r; a second one is not a forest edge.
-  std::vector<GraphEdgePayload> joined = filler(kEdgeLimit);
-  joined.push_back(edge("r", "a", "kgFact", 0.1));
-  joined.push_back(edge("a", "r", "kgFact", 0.2));
-  auto reduced = reduce_edges(joined, nodes);
+  // The filler is used again; only the q-r edge behind it is replaced.
+  edges.back() = edge("r", "a", "kgFact", 0.1);
+  edges.push_back(edge("a", "r", "kgFact", 0.2));
+  auto reduced = reduce_edges(std::move(edges), nodes);
   EXPECT_EQ(reduced[0], edge("a", "r", "kgFact", 0.2));
 }
 
 TEST(ReduceEdges, NanWeightsSortFirstWithinClass) {
-  auto edges = filler(kEdgeLimit);
+  auto edges = filler(kEdgeLimit, 1);
   edges.push_back(edge("q", "q", "tunnel", std::numeric_limits<double>::quiet_NaN()));
-  auto out = reduce_edges(edges, {});
+  auto out = reduce_edges(std::move(edges), {});
   EXPECT_EQ(out[0].source, "q");
 }
 
@@ -108,6 +113,7 @@
   const char* types[] = {"tunnel", "kgFact", "association", "nmf_bond", "lattice", "", "custom"};
   const double weights[] = {0.0, -0.0, 1.0, 0.5, std::numeric_limits<double>::quiet_NaN()};
   std::vector<GraphEdgePayload> edges;
+  edges.reserve(3000);
   for (int i = 0; i < 3000; ++i) {
     edges.push_back(edge(stems[rng() % std::size(stems)], stems[rng() % std::size(stems)], types[rng() % 7],
                          weights[rng() % 5]));
@@ -115,11 +121,13 @@
   std::vector<GraphNodePayload> reps{node("a")};
   reps[0].representative = true;
   std::unordered_set<std::string_view> rep_ids{"a"};
+  // Both passes borrow the same edges; only the representatives differ.
+  std::vector<const GraphEdgePayload*> edge_refs;
+  edge_refs.reserve(edges.size());
+  for (const auto& e : edges) edge_refs.push_back(&e);
   for (bool with_reps : {false, true}) {
     // No node matches the ends of every edge here except "a", so the forest holds at most the
     // edges joining "a" to itself: none. The result is the plain order, cut.
-    std::vector<const GraphEdgePayload*> edge_refs;
-    for (const auto& e : edges) edge_refs.push_back(&e);
     std::vector<const GraphNodePayload*> node_refs;
     if (with_reps) node_refs.push_back(&reps[0]);
     auto chosen = reduce_edge_positions(edge_refs, node_refs, 2999);
